The preset generator can write bad Turtle for factory presets that compile without complaint. A very small position, such as 1e-31f, does not come out as its number. A line break in a preset's name leaves an invalid label. A slug with a space or another unsuitable character gives a malformed preset URI, and two presets with the same slug end up sharing one URI. Small positions and line breaks in names should be written correctly. Malformed or repeated slugs should stop the build with a clear message. The output for today's presets must not change.

The functions here turn entries of core::factoryPresets into Turtle text, and each of three small pieces assumes more about its input than the table guarantees. The header that holds the table checks at compile time that positions lie in their parameter's range and that names have between 1 and 27 characters. It makes no check on slugs at all. So an entry can satisfy every existing check and still produce text that a Turtle parser rejects or reads differently from what was meant.

The first piece is turtleNumber. It gives std::to_chars a buffer of 32 characters and asks for fixed notation, which spells out every leading zero. It then builds the string from digits up to result.ptr without looking at result.ec. When the number does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the buffer's contents unspecified. The string then holds 32 characters that need not be the number.

The value 1e-31f shows this. Its shortest fixed form is "0." followed by 30 zeros and a 1, which is 33 characters, one more than the buffer holds. It lies between 0 and 1, so the range check accepts it as a position. With 64 characters the conversion succeeds and the full decimal comes out. The values 0.25f and 1.0f still give "0.25" and "1" from std::to_chars, because the extra room changes nothing for a result that already fits.

I prefer a larger buffer to handling the error, because the length has a firm upper bound. Float spacing near zero is about 1.4e-45, so the shortest round-trip form never needs more than 45 decimals. With "0." and a sign that makes 48 characters. At the other end, the largest float has 39 integer digits, so 64 covers every finite value and an error branch could never run for one. Switching to scientific notation would also keep the text short, but it would turn a Turtle decimal into a double and go against the comment that promises no exponent.

The second piece is turtleString, which puts a backslash before a quote or a backslash and copies everything else. Turtle's short string literals also forbid a raw line feed or carriage return. A label "Loud", line feed, "ness" is therefore written today with a real line break between the quotes, and a parser stops there. The new branch writes the two characters \n or \r instead and goes on to the next character, so the label reads back with the line break it had. A tab is legal in such a literal, so it can stay as it is.

The third piece is the slug. lv2PresetUri appends it unchanged, and the header describes it as lower case with words joined by "_", but nothing enforces that. A slug "warm low end" would give a URI with spaces inside the angle brackets, which Turtle does not allow. Two presets that both use "bright" would get the same URI. Turtle treats statements about one URI as statements about one subject, so the two presets would merge into one with two labels and two sets of port values.

I do not want to repair slugs while writing, for instance by percent-encoding them or adding a number to a duplicate. A preset's URI is its identity for hosts and probably ends up in saved sessions, so a silently altered URI would be worse than a failed build. The table is constexpr, so static_assert can reject a bad entry before the generator even runs. This is also how the preset header treats its own rules, including a named namespace for the check functions, and I follow that pattern.

isWellFormedSlug accepts lower-case letters and digits, with "_" only directly after one of them. It returns inWord at the end, so an empty slug and a trailing "_" both fail, and a leading or doubled "_" fails inside the loop. I allow digits although the header does not mention them, because a name with a number in it is a natural future preset. The current slugs flat, warm_low_end, presence, bright, smile and loudness all pass and all differ, so the build goes on as before. The comment in lv2PresetUri can now say that the slugs do differ, where before it only stated the dependency.

For the caller, the generator's main program, both functions keep their signatures and return the same text for the present table. A test should compare the two generated texts for that table before and after. turtleNumber and turtleString have internal linkage, so covering 1e-31f and a name with a line break needs a temporary table entry. The slug rules can be tried the same way: a repeated slug and one with a space should each fail to compile with the matching message.

@@ -3,10 +3,13 @@
  * followed by its slug. The manifest lists each preset as a pset:Preset described in presets.ttl.
  * presets.ttl gives each preset's label and one port value per host parameter, keyed by lv2Symbol.
  * Both walk core::factoryPresets and build URIs through lv2PresetUri, so the two files agree.
+ * A slug that would give a malformed or repeated URI stops the build.
  */
 #include "Lv2PresetTurtle.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace varnoke::presets
 {
@@ -15,9 +18,10 @@
 // The shortest decimal that reads back as the same float, as hosts read it.
 std::string turtleNumber(float value)
 {
-    char digits[32];
+    char digits[64];
     // Fixed notation with no precision gives the shortest digits that round-trip, never with an
-    // exponent: 0.25f gives "0.25" and 1.0f gives "1".
+    // exponent: 0.25f gives "0.25" and 1.0f gives "1". The longest result, for a tiny negative
+    // value, takes 48 characters: the sign, "0." and 45 decimals.
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
     std::string text(digits, result.ptr);
     if (text.find('.') == std::string::npos)
@@ -31,6 +35,12 @@
     std::string literal = "\"";
     for (const char* c = text; *c != '\0'; ++c)
     {
+        // A literal in single quotation marks may not run over a line break.
+        if (*c == '\n' || *c == '\r')
+        {
+            literal += *c == '\n' ? "\\n" : "\\r";
+            continue;
+        }
         if (*c == '"' || *c == '\\')
             literal += '\\';
         literal += *c;
@@ -39,9 +49,48 @@
 }
 }  // namespace
 
+namespace preset_slug_checks
+{
+// Words of lower-case letters and digits, joined by single "_".
+constexpr bool isWellFormedSlug(std::string_view slug)
+{
+    bool inWord = false;
+    for (const char c : slug)
+    {
+        const bool isWordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isWordCharacter && !(c == '_' && inWord))
+            return false;
+        inWord = isWordCharacter;
+    }
+    return inWord;  // false for an empty slug and after a trailing "_"
+}
+
+constexpr bool slugsAreWellFormed()
+{
+    for (const core::FactoryPreset& preset : core::factoryPresets)
+        if (!isWellFormedSlug(preset.slug))
+            return false;
+    return true;
+}
+
+// Turtle would merge two presets of the same URI into one.
+constexpr bool slugsAreDistinct()
+{
+    for (std::size_t i = 0; i < core::factoryPresets.size(); ++i)
+        for (std::size_t j = i + 1; j < core::factoryPresets.size(); ++j)
+            if (std::string_view(core::factoryPresets[i].slug) == core::factoryPresets[j].slug)
+                return false;
+    return true;
+}
+}  // namespace preset_slug_checks
+
+static_assert(preset_slug_checks::slugsAreWellFormed(), "a slug is lower-case words joined by \"_\"");
+static_assert(preset_slug_checks::slugsAreDistinct(), "every factory preset has its own slug");
+
 std::string lv2PresetUri(const std::string& pluginUri, const core::FactoryPreset& preset)
 {
-    // The slug is appended unchanged, so preset URIs differ only if the slugs do.
+    // The slug is appended unchanged. The checks above keep it fit for a URI and unlike the
+    // other presets' slugs, so every preset has a URI of its own.
     return pluginUri + ":preset:" + preset.slug;
 }
 
